Dragging a window's border can leave several new sizes for that window waiting in one poll, and the program goes through each of them although it is already out of date. When a window's resizes arrive back to back in one poll, the program should get just the final size. Resizes separated by another event must still arrive separately and in order, so that input keeps its meaning.

pump_backend empties the shared event buffer, lets the backend append whatever is pending, and hands each NativeEvent to queue_native_event in turn. For clicks and keys that is right, because each one is a distinct action. A resized event is different: it carries the complete new client size, so a later one for the same window makes the earlier one obsolete. The header says that resizes are handled at once rather than queued, so each stale size probably costs a surface resize and a WM_SIZE to the window procedure, which may redraw everything for a size that no longer exists.

The natural place to drop the stale sizes is between poll_events and the delivery loop, where the whole batch is in hand and nothing has been acted on. Doing it inside queue_native_event would be too late, since that function gets one event at a time and cannot know that a newer size follows. Leaving it to the backends would mean repeating the rule in each of them, while backend.h gives every ordering rule to the window layer. I compact the buffer in place before the loop starts, so the loop itself stays as it is and needs no lookahead.

The rule has to be narrow. Two events merge when both are resized, both name the same window, and they are neighbours once earlier merges are done. Any other event ends the run, because a mouse_down carries client pixels that belong to the size in force when the click happened. A resize of another window ends the run as well. That leaves some interleaved sequences unmerged, but it keeps the relative order of everything that is delivered, and a border drag concerns one window anyway.

Suppose one poll returns three resizes of window 1: 300x200, 310x205 and 320x210. Today queue_native_event is called three times; with the merge it is called once, with 320x210. If the poll returns 300x200, then a key_down, then 320x210, there are three calls both before and after, in the same order. An empty batch or a single event passes through unchanged. Sizes from separate polls are not merged, because each poll starts with an empty buffer, so a program that keeps up with the drag still follows it step by step.

One consequence is visible to programs: a window that shrinks and grows back within one batch no longer passes through the small size, so pixels that the smaller surface would have cut off probably survive. I consider that an improvement, but any test that counts WM_SIZE for resizes sent back to back has to be checked. New tests should pin down that a run yields one WM_SIZE with the last size, that a key or click between two resizes keeps both, and that alternating resizes of two windows all arrive.

@@ -12,6 +12,28 @@
 
 namespace morlu::platform {
 namespace {
+
+bool resize_same_window(const NativeEvent& a, const NativeEvent& b) {
+    return a.kind == NativeEvent::Kind::resized && b.kind == NativeEvent::Kind::resized &&
+           a.window == b.window;
+}
+
+// Dragging a border can leave many sizes of one window in a single poll, and each would be handled
+// in full although the next one replaces it. Each unbroken run of them is reduced to its last
+// size. Any other event ends the run, so a click is still handled at the size it was made at.
+// For example, resizes to 300x200 and 320x210 become the one to 320x210.
+void merge_resizes(std::vector<NativeEvent>& events) {
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (kept > 0 && resize_same_window(events[kept - 1], events[i])) {
+            events[kept - 1] = events[i];
+        } else {
+            events[kept] = events[i];
+            ++kept;
+        }
+    }
+    events.resize(kept);
+}
 
 // The first visible window needing paint in map order is chosen, and it is repeated until it is
 // validated.
@@ -34,6 +56,9 @@
     // The event buffer is reused across calls and emptied before each poll.
     events.clear();
     platform_state.backend->poll_events(events);
+    // Merging comes before the first delivery, because a resize takes effect as soon as it is
+    // delivered.
+    merge_resizes(events);
     for (const NativeEvent& e : events) queue_native_event(e);
 }
 
